The hand-over comparison test sets only hp of the three vitals, and its table has no case for an item lost in a load, an arts entry gained, or a vital and money changed together. Cover these and the two missing vitals, so that a faulty load comparison cannot pass unnoticed.

AHandOverNamesTheFirstValueThatDiffers builds at_save with hp, money, one entry in known[2] and three pieces of item 1250, and compares it with a changed copy through handover_fault. The vitals are hp, stamina and mp, and a game saved on a map is compared without them. Because stamina and mp stay at -1, the value for "not read", no comparison here has a real figure for either. If handover_fault stopped leaving out mp, or never compared stamina at all, this test would still pass.

The table has a similar gap. The row "an item more" adds item 1251, which only the loaded sheet has, but no row removes item 1250. An entry that appears only after the load is the matching case for known[2]. I add both, with messages in the wording the table already uses: erasing item 1250 should report its pieces at none where the save showed 3, and an added entry 52 should be reported at 1 where the save showed none. A further row sets hp and money to 0 with vitals false. It expects the money message, so skipping a vital must not end the comparison.

For stamina and mp I use a short loop over member pointers instead of four more table rows. Each vital is lowered alone, and the same pair of sheets is compared twice, once with vitals true and once with false. With vitals true I only require a non-empty fault, because the message format is already pinned by the table; with false I require an empty string. Requiring both results matters, since the empty result alone would also hold if the value were never compared.

As an example, at_save gets stamina 250 and the loop lowers it to 230: the comparison must report a fault with the vitals and none without them. Today both sheets carry -1 there, so nothing is exercised. The new figures also go through the sheet_values_text round trip, which should probably handle them like any other value. The existing expectations stay as they are, because the loaded sheets start as copies of at_save.

@@ -720,6 +720,8 @@
 TEST(WalkSheetValues, AHandOverNamesTheFirstValueThatDiffers) {
     CharacterSheet at_save;
     at_save.hp = 300;
+    at_save.stamina = 250;
+    at_save.mp = 80;
     at_save.money = 1200;
     at_save.known[2] = {{51, 63}};
     at_save.bag = {{1250, 3}};
@@ -746,12 +748,29 @@
         {"an item more", [](CharacterSheet& s) { s.bag[1251] = 1; }, false,
          "the character screen after the load shows the pieces of item 1251 at 1, where the read "
          "at the save showed none"},
+        {"an entry more", [](CharacterSheet& s) { s.known[2].push_back({52, 1}); }, false,
+         "the character screen after the load shows the level of entry 52 of known list 2 at 1, "
+         "where the read at the save showed none"},
+        {"an item gone", [](CharacterSheet& s) { s.bag.erase(1250); }, false,
+         "the character screen after the load shows the pieces of item 1250 at none, "
+         "where the read at the save showed 3"},
+        {"money past hp left out", [](CharacterSheet& s) { s.hp = s.money = 0; }, false,
+         "the character screen after the load shows money at 0, where the read at the save "
+         "showed 1200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterSheet loaded = at_save;
         c.change(loaded);
         EXPECT_EQ(handover_fault(saved, sheet_values(loaded), c.vitals), c.fault);
+    }
+    // The other vitals, each alone: a fault where the vitals are compared, else left out.
+    for (s32 CharacterSheet::*const vital : {&CharacterSheet::stamina, &CharacterSheet::mp}) {
+        SCOPED_TRACE(at_save.*vital);
+        CharacterSheet loaded = at_save;
+        loaded.*vital -= 20;
+        EXPECT_NE(handover_fault(saved, sheet_values(loaded), true), "");
+        EXPECT_EQ(handover_fault(saved, sheet_values(loaded), false), "");
     }
 }
 
